Make the transposing pass of the separable smoothing write its output with better memory locality. Today `convolution_symmetric_1D_separate_transpose` finishes one source row before it starts the next, and because the result is transposed, consecutive values land in different destination rows. On larger matrices this strided writing wastes cache on both the row and the column direction.

Neighbouring cells of a destination row should be written together instead. The smoothed values must stay exactly as they are today, in both border modes and for any row count, and the function's signature must not change.

The routine `convolution_symmetric_1D_separate_transpose` walks the source one row at a time. For row `r` it computes every output position `p` and stores the value in `destination_rows[p][r]`. The reads are pleasant, because the window slides along contiguous memory. The writes are not, because each step of `p` moves to another destination row while the column stays at `r`. Matrices here keep their rows contiguous, so consecutive writes are a whole destination row apart.

The cost follows from that stride. One source row touches `length` separate places in the destination and stores a single 32-bit cell at each. If those cache lines are still resident when row `r + 1` arrives, the neighbouring cell is cheap. If they have been evicted, because `length` is large or because the stride maps many of them to the same cache sets, each line is fetched again for four more bytes. On small matrices the effect is probably slight, so I treat this as an improvement in how the pass scales and not as a promised speed-up at every size.

The transposition itself is worth keeping. It lets one routine serve both directions, and the second pass restores the orientation. What needs to change is the order in which the output cells are produced. I want to take several source rows together, compute position `p` for all of them, and only then move on to `p + 1`. Each visit to a destination row then fills a run of adjacent cells.

I choose sixteen rows per block. Sixteen 32-bit cells are 64 bytes, which is a common cache line size. The cells are not guaranteed to start on a line boundary, so a run may straddle two lines, but it still replaces sixteen separate visits with one. A much larger block would keep more source rows active at the same time and would start to move the problem to the reading side. A named constant, `kBlockRows`, keeps the number in one place if measurements on a target suggest another value.

The alternative of swapping the loops completely, with all rows inside each `p`, makes the writes fully sequential. It then strides through the source instead, so the same weakness reappears on the reads for tall matrices. Folding the taps around the centre would save multiplications, but it relies on the kernel being exactly symmetric, and it does nothing for the memory order. Blocking changes neither the arithmetic nor what is demanded of the kernel.

Inside a block there are two kinds of window. In the middle of the signal the window lies entirely within the row, so `convolveBlock` calls `tapSum` for each row at the same starting position `p - u`. That keeps the tight loop over contiguous values as it is now. Near the ends the window reads through `table`, and here all rows of a block use the same `size` indexes, because they have the same length. `convolveBlockIndexed` therefore puts the taps in the outer loop, reads each index once, and accumulates one sum per row in a small local array. That makes `tapSumIndexed` unnecessary, so the new function takes its place.

The rounding expression stands three times in the present loops, once for each range of positions. With two helpers that both store results, I prefer one function, `roundQ15`, which holds the addition of 16384 and the shift by 15. The comment that explains why a flat area keeps its value moves there with it.

The results have to be bit-identical. For a given row the taps are still added in ascending order into an `int32_t`, so even the partial sums are unchanged. As an example, take a row that starts 100, 200, 300, the taps 2048, 8192, 12288, 8192, 2048, and replicated borders. Position 0 reads indexes 0, 0, 0, 1, 2, and the sum is 4505600. Adding 16384 gives 4521984, and the shift by 15 gives 138. The present lines store 138 and the new lines store 138 as well, although the exact quotient is 137.5, so the rounding is exercised too.

The order of the writes is what differs. Suppose `length` is 10 and `rows` is 20. Today the first ten writes go to column 0 of destination rows 0 to 9, and the next ten go to column 1 of the same rows. In the new order the first block has `count` 16 and fills columns 0 to 15 of destination row 0, then the same columns of row 1, and so on to row 9. The second block starts at `r` 16 with `count` 4 and fills columns 16 to 19 in the same way.

The last block is the edge case that needs care. `count` is the smaller of `rows - r` and `kBlockRows`, so a row count that is not a multiple of sixteen ends with a short block, and a matrix of five rows is simply one block of five. The array of sums has `kBlockRows` entries and `count` never exceeds that. A kernel of one tap gives `u` equal to 0, so both end loops are empty and only the middle loop runs, exactly as before.

The new order does sharpen one assumption. Up to sixteen rows are now partly read while results are already being stored, so the source and the destination must not share cells. A transposing pass onto its own input could not work in general today either, because early writes would land in rows that are read later. The caller that smooths in place probably goes through a separate work matrix for that reason, and I state the requirement in the comment above the function.

The extractor discards the status of `gaussian_1D_convolution` and uses the matrix directly, so identical values are what matters most to it. A test should compare the transposing pass with a plain per-row reference on irregular data. Row counts of 15, 16, 17 and 33 cover a short block, a full one and a remainder of one, and both border modes should be included. A length equal to the kernel size is also worth a case, because the middle loop then has exactly one position.

@@ -1,9 +1,10 @@
 /*
  * Smooths a fixed-point matrix in place with an odd 1-D kernel, along the rows and then along the
  * columns. One row routine serves both directions because it writes its result transposed, so the
- * second pass also restores the original orientation. Positions near the ends read through an
- * index table, which belongs to one signal length. Arguments and memory are checked before the
- * first write, so a failed call leaves the matrix unchanged.
+ * second pass also restores the original orientation. The routine takes the rows in blocks, so
+ * that the transposed results are written in runs of neighbouring cells. Positions near the ends
+ * read through an index table, which belongs to one signal length. Arguments and memory are
+ * checked before the first write, so a failed call leaves the matrix unchanged.
  */
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 #include "algorithm/platform/g3_result.h"
 
 namespace {
+
+// Rows that the transposing pass convolves together. Sixteen 32-bit cells are 64 bytes, a common
+// cache line size; many more rows would spread the reads too widely instead.
+constexpr int kBlockRows = 16;
 
 int tableEntries(int size) {
     return 2 * (size / 2) + 2 * (size - 1);
@@ -26,12 +31,37 @@
     return sum;
 }
 
-int32_t tapSumIndexed(const int32_t* row, const int32_t* index, const int32_t* kernel, int size) {
-    int32_t sum = 0;
+// Adding 16384 before the shift by 15 rounds to nearest. With taps summing to 32768 a flat area
+// keeps its value.
+int32_t roundQ15(int32_t sum) {
+    return (sum + 16384) >> 15;
+}
+
+// One output position for the `count` rows of a block, written side by side to `out`. The window
+// starts at position `first` and lies inside the rows.
+void convolveBlock(const int32_t* const* block, int count, int first, const int32_t* kernel,
+                   int size, int32_t* out) {
+    for (int b = 0; b < count; ++b) {
+        out[b] = roundQ15(tapSum(block[b] + first, kernel, size));
+    }
+}
+
+// The same for a window that crosses an end of the signal. The rows have one length, so the same
+// `size` table entries at `index` serve the whole block and are read once. `count` is at most
+// kBlockRows.
+void convolveBlockIndexed(const int32_t* const* block, int count, const int32_t* index,
+                          const int32_t* kernel, int size, int32_t* out) {
+    int32_t sums[kBlockRows] = {};
     for (int i = 0; i < size; ++i) {
-        sum += row[index[i]] * kernel[i];
+        const int32_t position = index[i];
+        const int32_t tap = kernel[i];
+        for (int b = 0; b < count; ++b) {
+            sums[b] += block[b][position] * tap;
+        }
     }
-    return sum;
+    for (int b = 0; b < count; ++b) {
+        out[b] = roundQ15(sums[b]);
+    }
 }
 
 }  // namespace
@@ -56,30 +86,32 @@
     }
 }
 
-// Only the positions within half a kernel of an end read through the table.
+// Each output position is finished for a whole block of rows before the next position starts, so
+// destination_rows[p] receives a run of neighbouring cells at a time. Source and destination must
+// not share cells. Only the positions within half a kernel of an end read through the table.
 void convolution_symmetric_1D_separate_transpose(const int32_t* const* source_rows, int length,
                                                  int rows, int32_t* const* destination_rows,
                                                  const int32_t* kernel, int size,
                                                  const int32_t* table) {
     const int u = size / 2;
     const int t = size - 1;
-    for (int r = 0; r < rows; ++r) {
-        const int32_t* src = source_rows[r];
+    for (int r = 0; r < rows; r += kBlockRows) {
+        const int32_t* const* block = source_rows + r;
+        // The last block may be short.
+        const int count = std::min(rows - r, kBlockRows);
         for (int p = 0; p < u; ++p) {
-            // Adding 16384 before the shift by 15 rounds to nearest. With taps summing to 32768 a
-            // flat area keeps its value.
-            destination_rows[p][r] = (tapSumIndexed(src, table + p, kernel, size) + 16384) >> 15;
+            convolveBlockIndexed(block, count, table + p, kernel, size, destination_rows[p] + r);
         }
         // For length 10 and size 5 this covers positions 2 to 7. A length equal to the kernel size
         // leaves exactly one position here; the caller's size check keeps the two end ranges from
         // overlapping.
         for (int p = u; p < length - u; ++p) {
-            destination_rows[p][r] = (tapSum(src + p - u, kernel, size) + 16384) >> 15;
+            convolveBlock(block, count, p - u, kernel, size, destination_rows[p] + r);
         }
         for (int p = length - u; p < length; ++p) {
             const int m = p - (length - u);
-            destination_rows[p][r] =
-                (tapSumIndexed(src, table + u + t + m, kernel, size) + 16384) >> 15;
+            convolveBlockIndexed(block, count, table + u + t + m, kernel, size,
+                                 destination_rows[p] + r);
         }
     }
 }
